The keyword lookup is harder to read and extend than it should be. Table entries are plain pairs, so the code speaks of `first` and `second` instead of a spelling and a keyword. The ordering by spelling is written out once for the compile-time check and again for the search. The length of the longest keyword is a number counted by hand, and a longer word added to the table would silently never be found. Please make the lookup say what it means and keep that length in step with the table. `keywordOf` must return the same results as today.

`keywordOf` is a small function with a clear plan: reject words that are too long, copy the rest into a stack buffer in lower case, search a sorted table, and accept only an exact match. The plan is sound, and I want to keep it. What bothers me is how it is expressed, because three details make the reader work harder than the job deserves, and one of them can turn into a wrong answer.

The first detail is the entry type. `Entry` is an alias for `std::pair<std::string_view, Keyword>`, so the order check compares `a.first < b.first`, and the final line returns `found->second` after comparing `found->first`. The reader has to remember which half is which. A small struct with members `spelling` and `keyword` says it directly. Because it is an aggregate with the members in the same order, initialisers such as `Entry{"xor", Keyword::Xor}` stay valid as they stand, so the table itself needs no rewriting.

The second detail is the ordering. `std::is_sorted` gets a lambda that compares two entries, and `std::lower_bound` gets another that compares an entry with a `std::string_view`. Both mean "by spelling", but nothing ties them together except careful reading. The static_assert is only useful if it checks the order that the search relies on, so this is worth stating in one way.

The existing static_assert already evaluates `std::is_sorted` at compile time, and the comment beside it says that this needs C++20. The constrained algorithms in `std::ranges` belong to that same standard and take a projection. With `&Entry::spelling` as the projection in both calls, the check and the search visibly use the same key and the same default comparison. A shared named comparator would also remove the duplication, but it would need overloads for entry against entry and entry against word, which is more code for less clarity.

The third detail is `kLongestKeyword`, which is the literal 11 with a comment saying that it is the length of distinctrow. The number is correct for the present table, but its correctness depends on someone recounting whenever the table grows. Suppose autoincrement, with 13 characters, were added in its sorted place. The static_assert would pass, yet `keywordOf("autoincrement")` would compare 13 with 11 and return `Keyword::None` at its first line. With the length taken from the table, the limit becomes 13, the buffer grows with it, and the word is found.

I could keep the literal and add a second static_assert that compares it with the table. That would catch the mistake, but it would still make a person maintain a number that the compiler can work out. Calling `std::ranges::max_element` with the spelling's size as the projection gives the longest entry, and its size is the limit. The result is a constant expression, so it can still serve as the size of the `std::array` buffer, and the lookup still allocates nothing on the heap.

The copy loop can say what it does as well. `std::ranges::transform` over `word`, writing to `buffer.begin()`, replaces the index that walks both sequences. `asciiLower` is overloaded for a single character and for a whole text, so its bare name cannot be passed as the operation; a short lambda taking a `char` selects the right overload. The write stays in bounds for the same reason as before, since the length check has already returned for any word that is larger than the buffer.

Ordinary inputs give the same answers. For `Xor`, the present code fills the buffer with xor, finds the entry of that spelling and returns `Keyword::Xor`, and the new code does the same through named members. For `ord`, the search lands on order in both versions, the spellings differ, and the result is `Keyword::None`. An empty word passes the length check and gives an empty view, which equals no entry, so it still yields `Keyword::None`. I also split the closing conditional expression into an early return for the miss and a plain return for the hit, because the end test, the comparison and both results are crowded into one line today.

One property I deliberately leave alone is that the sortedness check accepts equal neighbours, both with the lambda and with the projection. A duplicated spelling would therefore still compile. Rejecting it would be a new rule rather than a clearer way of writing the present one.

The signature stays, so the callers need no change: the tokenizer stores the result in `token.keyword`, and the parse error code compares it with `Keyword::Insert`. The includes should follow the code, with `<utility>` no longer needed for the pair and `<cstddef>` and `<string_view>` named for the types used directly. A test should pin down a mixed-case keyword, a prefix such as `ord`, the empty word, distinctrow at exactly 11 characters and a word of 12 characters that gives `Keyword::None`.

@@ -1,21 +1,27 @@
 /*
  * Maps a word to its reserved keyword, or to Keyword::None. The word is put into lower case in a
- * fixed stack buffer and then found by binary search in a table sorted by spelling. A
- * static_assert checks that order at compile time, so an entry added out of order stops the build
+ * fixed stack buffer and then found by binary search in a table sorted by spelling. The size of
+ * the buffer is the length of the longest spelling and is computed from the table. A
+ * static_assert checks the order at compile time, so an entry added out of order stops the build
  * rather than making lookups miss.
  */
 #include "store/dialect/reading/Token.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace zelkor::dialect {
 namespace {
 
-using Entry = std::pair<std::string_view, Keyword>;
+// A reserved word: its spelling in lower case and the keyword it stands for.
+struct Entry {
+  std::string_view spelling;
+  Keyword keyword;
+};
 
 // Only the words in this table are reserved. Words the grammar reads through atWord, such as
 // outer, percent, owneraccess and option, remain usable as names.
@@ -67,14 +73,16 @@
                                Entry{"with", Keyword::With},
                                Entry{"xor", Keyword::Xor}};
 
-// lower_bound below relies on this order; std::is_sorted can be evaluated at compile time from
-// C++20 on.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// lower_bound below relies on this order and uses the same projection, so the check and the
+// search cannot disagree about the key.
+static_assert(std::ranges::is_sorted(kKeywords, {}, &Entry::spelling));
 
-// Length of distinctrow, the longest entry. A longer word cannot be a keyword, and this check
-// keeps the copy within the buffer.
-constexpr std::size_t kLongestKeyword = 11;
+// Length of the longest spelling in the table. A longer word cannot be a keyword, and checking
+// against this length keeps the copy within the buffer.
+constexpr std::size_t kLongestKeyword =
+    std::ranges::max_element(kKeywords, {}, [](const Entry& entry) {
+      return entry.spelling.size();
+    })->spelling.size();
 
 }  // namespace
 
@@ -84,14 +92,14 @@
   // is needed.
   std::array<char, kLongestKeyword> buffer{};
   // Each character goes through asciiLower, because every table entry is spelled in lower case.
-  for (std::size_t i = 0; i < word.size(); ++i) buffer[i] = asciiLower(word[i]);
+  // The lambda selects the overload for a single character.
+  std::ranges::transform(word, buffer.begin(), [](char c) { return asciiLower(c); });
   const std::string_view lower(buffer.data(), word.size());
-  const auto* found =
-      std::lower_bound(kKeywords.begin(), kKeywords.end(), lower,
-                       [](const Entry& entry, std::string_view w) { return entry.first < w; });
+  const auto* found = std::ranges::lower_bound(kKeywords, lower, {}, &Entry::spelling);
   // lower_bound yields the first entry not less than the word, and only an exact match counts. For
   // example, ord lands on order and gives None.
-  return found != kKeywords.end() && found->first == lower ? found->second : Keyword::None;
+  if (found == kKeywords.end() || found->spelling != lower) return Keyword::None;
+  return found->keyword;
 }
 
 }  // namespace zelkor::dialect
